A client can ask which levels and operations it may use by sending `?` as the argument, but the sets that take a number give no such help. `R ?`, `\set_powerstat ?` and `Y ?` all answer RPRT -1, so a logger has to try numbers to learn which ones this amplifier takes, and a successful try changes the amplifier. Let `?` on these three commands list the numbers the amplifier accepts, in the same shape as the existing lists and followed by RPRT 0. Answers to every other argument should stay as they are.

The three sets that take a small number, `Reset`, `SetPowerstat` and `SetAnt`, each read their argument with `readInt` and then test it against bounds written into the case. A `?` is not a number, so `readInt` returns false and the client gets `kAmpctlInvalid`. Meanwhile `level` answers `?` through `levelList`, and the `AmpOp` case also has a branch for it. A client that has learned the convention from those commands finds that it fails on these three.

The gap matters because the accepted numbers are not obvious from Hamlib's numbering. `Reset` knows 0, 1 and 2 but only 1 leads to a change here, and `SetPowerstat` knows 0, 1, 2 and 4 but only 2 and 4 do. The other known numbers answer `kAmpctlNotAvailable`. The only way to find this out today is to send real values, and a value that works asks for a fault reset, a switch to operate or another antenna output.

The smallest step would be a `?` branch with a literal string in each case, such as "2 4 \n". I decide against it because each set would then state its numbers twice, once in the text and once in the comparisons, and the two could drift apart. Instead I describe each set's numbers in a small constant table of `Choice` rows, holding the value and whether this amplifier offers it. Both the list and the check read that table.

The tables have to reproduce the present conditions exactly. `n < 0 || n > 2` admits 0, 1 and 2, and `n != 1` then leaves only 1, so `kResets` has three rows with only 1 offered. `n < 0 || n > 4 || n == 3` admits 0, 1, 2 and 4, and `n < 2` rules out 0 and 1, so `kPowerstats` has four rows with 2 and 4 offered. The antenna check admits 1 to 3 and has no second test, so all three rows of `kAntennas` are offered.

The shared step is a `choice` member of `Responder`, since it has to write the answer through `o`. It returns true only when `*n` holds an offered number. In every other case it has already answered, so the calling case simply returns. A template on the array size lets the three tables have different lengths without passing a count. The listing itself goes into `choiceList`, beside `levelList`, because it does the same job for another kind of row.

Take `\set_powerstat ?` in the plain form. Under the present lines `readInt` fails and the answer is "RPRT -1\n". Under the new lines `choice` sees the `?`, `choiceList` writes "2 4 ", a line feed closes the list, and the whole answer is "2 4 \nRPRT 0\n". The blank after the last number is deliberate, because `levelList` also puts a blank after each name. A client that splits such a list on blanks can treat this one alike.

For an ordinary argument, take `R 2`. Today 2 passes the bounds test and fails `n != 1`, which gives "RPRT -11\n". With the table, the row for 2 is found but not offered, so `choice` answers `kAmpctlNotAvailable` and the result is the same. `R 3` matches no row and still gives "RPRT -1\n". `\set_powerstat 3` behaves likewise, because 3 has no row in `kPowerstats`. Parsing stays with `readInt`, so whatever it accepts as a number today it still accepts.

The list describes what the amplifier has, not what may be done at this moment. The `?` path therefore never reaches `change`, makes no request, and depends on neither the client's rights nor current data. That matches the way `level` answers its own `?` before it looks at anything else. A monitoring client without rights can read the numbers, and a later attempt to use one is still judged by `change`. The server passes `AmpctlComplete` the request's result, and with no action set that function probably leaves the finished answer alone; a test should confirm it.

One difference from ampctld follows. It probably rejects a `?` for the reset and power state commands, as this code does now, so a client that relied on RPRT -1 there would see a list instead. I accept that, because a `?` has no other sensible meaning in those places and each number keeps its answer. In the extended form I expect the usual echo to come first, since the cases run after it, with the list and RPRT 0 behind it.

A test should pin the three lists byte for byte: "1 \nRPRT 0\n" for `R ?`, "2 4 \nRPRT 0\n" for `\set_powerstat ?` and "1 2 3 \nRPRT 0\n" for `Y ?`. It should repeat one of them with `mayChange` and `valid` false and check that the request's action is still `None`. It should also cover the edges of each table, namely -1, 0, 1, 2 and 3 for the reset, 0 to 5 for the power state and 0 to 4 for the antenna, so that the move from comparisons to tables is shown to keep every answer.

@@ -62,6 +62,30 @@
 // Hamlib's amplifier operations: TUNE is this amplifier's, the others it has not.
 constexpr const char* kOtherOps[] = {"BAND_UP", "BAND_DOWN", "L_NH_UP", "L_NH_DOWN", "C_PF_UP", "C_PF_DOWN"};
 
+// A number that a set takes, and whether this amplifier has what it stands for.
+struct Choice {
+    int value;
+    bool offered;
+};
+
+// Hamlib's amp_reset_t.
+constexpr Choice kResets[] = {
+    {0, false}, // memory
+    {1, true},  // fault
+    {2, false}, // amplifier
+};
+
+// Hamlib's power states; 3 is none that a set takes.
+constexpr Choice kPowerstats[] = {
+    {0, false}, // off
+    {1, false}, // on
+    {2, true},  // standby
+    {4, true},  // operate
+};
+
+// The antenna outputs.
+constexpr Choice kAntennas[] = {{1, true}, {2, true}, {3, true}};
+
 // Appends to an answer, never past its buffer.
 struct Out {
     AmpctlAnswer* a;
@@ -98,6 +122,13 @@
         o->str(l.name);
         o->ch(' ');
     }
+}
+
+// The numbers offered, listed as the levels are.
+template <size_t N> void choiceList(Out* o, const Choice (&choices)[N]) {
+    for (const Choice& x : choices)
+        if (x.offered)
+            o->fmt("%d ", x.value);
 }
 
 // The caps dump in the layout of ampctld's dummy, line by line.
@@ -172,6 +203,28 @@
         if (!v.valid || !possibleNow)
             return o.rprt(kAmpctlNotAvailable);
         a->request = AmpctlRequest{action, value};
+    }
+
+    // A set's number out of `choices`: true with *n one that is offered. Else
+    // the answer is made here: '?' lists those offered, one that is not offered
+    // is RPRT -11, anything else RPRT -1.
+    template <size_t N> bool choice(const Choice (&choices)[N], const char* arg, int* n) {
+        if (std::strcmp(arg, "?") == 0) {
+            choiceList(&o, choices);
+            o.ch('\n');
+            o.rprt(kAmpctlOk);
+            return false;
+        }
+        const Choice* found = nullptr;
+        if (readInt(arg, n))
+            for (const Choice& x : choices)
+                if (x.value == *n)
+                    found = &x;
+        if (!found)
+            o.rprt(kAmpctlInvalid);
+        else if (!found->offered)
+            o.rprt(kAmpctlNotAvailable);
+        return found && found->offered;
     }
 
     void level(const char* name) {
@@ -264,17 +317,13 @@
             key();
             o.fmt("%s, software %s%c", kModelName, kSwVersion, sep);
             return gotValue();
-        case AmpctlCmd::Reset: // Hamlib's amp_reset_t: 0 memory, 1 fault, 2 amplifier
-            if (!readInt(arg, &n) || n < 0 || n > 2)
-                return o.rprt(kAmpctlInvalid);
-            if (n != 1)
-                return o.rprt(kAmpctlNotAvailable);
+        case AmpctlCmd::Reset:
+            if (!choice(kResets, arg, &n))
+                return;
             return change(AmpctlAction::FaultReset, 0);
-        case AmpctlCmd::SetPowerstat: // 0 off, 1 on, 2 standby, 4 operate
-            if (!readInt(arg, &n) || n < 0 || n > 4 || n == 3)
-                return o.rprt(kAmpctlInvalid);
-            if (n < 2)
-                return o.rprt(kAmpctlNotAvailable);
+        case AmpctlCmd::SetPowerstat:
+            if (!choice(kPowerstats, arg, &n))
+                return;
             return change(n == 2 ? AmpctlAction::Standby : AmpctlAction::Operate, 0);
         case AmpctlCmd::GetPowerstat:
             if (!v.valid)
@@ -302,8 +351,8 @@
             o.fmt("%d%c", v.antenna, sep);
             return gotValue();
         case AmpctlCmd::SetAnt:
-            if (!readInt(arg, &n) || n < 1 || n > 3)
-                return o.rprt(kAmpctlInvalid);
+            if (!choice(kAntennas, arg, &n))
+                return;
             return change(AmpctlAction::SetAntenna, n);
         case AmpctlCmd::AmpOp:
             if (std::strcmp(arg, "?") == 0) {
